The toolbox tests cover only the simplest moments of the pane's life. A group is folded but never opened again, and nothing checks that the page below moves. No case changes the tools of a page that is already shown. The posted command is checked after one click only, and the scrolled pane never returns to its top. The only page deleted from the open pane is the last one, so renumbering is untested. Please cover these situations, including a click reported to the toolbox by page number, while keeping every existing check. Regressions there would break pages users work with.

The present cases mostly look at the toolbox after a single action. The fold check calls CollapseGroup(0, TRUE), expects the first page to be invisible and stops. The click case compares the posted command after the first click only. The scroll case goes to SB_BOTTOM and ends. The deletion case removes the page that was added last. Each of these is the start of a sequence, and the rest of the sequence is where layout and numbering can go wrong.

Folding is the clearest example. Hiding the page is half of the behaviour, because the group below should also move up, and opening the group should put everything back. A layout that hid the first page but left the second where it was would pass today. I want to record the screen tops of both pages, fold, expect the second page's top to be smaller, then unfold and expect both tops to equal the recorded values.

The pane can animate folding, so positions read straight after CollapseGroup could belong to an intermediate step. The new fold case therefore calls EnableAnimation(FALSE) once the pages are made, and it also runs the message loop to idle after each change. The existing fold check keeps running without that call, so the short path with the default animation setting is still exercised.

The next gap is a page whose tools change after it has been added. The present sizing loop compares client height with GetRequiredHeight only for the tools that were there when the page was added. AdjustLayout is documented as making every page as high as its tools need and then laying the pane out again, and that is the contract to pin down here.

For that case I switch the first page from the list to the icon grid. In the list, every tool has a row of its own. In the grid, several tools share a row at this pane width, so the required height drops. The case asserts that drop first, because otherwise the layout check would prove very little. After AdjustLayout both pages must have exactly the height they need, and the second page must sit higher than before.

I considered appending a tool so that the page grows instead. That would also work, but it brings in the question of whether the content still fits the pane. Shrinking avoids scroll bars and clipping at the bottom, so a failure points at the sizing itself. Growth stays untested, which I accept for now.

The command check has a subtler weakness. It reads frame->calls.back() after clicking tool 2 on the first page. If the click on tool 3 of the second page posted nothing, the last entry would probably still be the command from the first click, and no check looks at it anyway. Just repeating the same comparison after each click would not help, because it would accept the old entry.

So the helper for such clicks empties frame->calls, clicks, and then requires the last entry to be the toolbox's command. Take the second click with a toolbox that posts only once. The present lines pass, since they check only the selections and the first page's hot tool after that click. With the new lines the list is empty after the click, and ASSERT_FALSE(frame->calls.empty()) fails. The same helper serves the third click and the click that follows the deletion of a page.

The comparison of the command text gets a helper of its own because one case needs it without the mouse. OnClickTool is public and takes a page number and a tool number, and it is documented to return the number of pages. I give both pages a selection, report a click for page 1 and tool 2, and expect the return value 2, the command in the frame, -1 as the selection of the first page and 2 as that of the second. Going through the mouse alone would not show the return value.

For scrolling, the existing sum of scrolled rows stays as it is, because which page is cut off depends on the layout at the small height. I add that the pane's position is above 0 at the bottom. Then SB_TOP must bring the position back to 0 and the first page back to row 0. I do not assert anything about the second page there, since at that height it may lie wholly below the visible area, and what its scroll offset is then is not something this test should fix.

Deletion needs a page in the middle. When the last page goes, the numbers of the others never change, so a toolbox that kept stale numbers would not be noticed. With four pages numbered 0 to 3, deleting number 2 should leave three pages, and the former number 3 should answer to 2 both through GetPage and through GetPageNumber.

A click on the renumbered page is the practical check. The first page is given a selection, the last page's tool is clicked, and the command must arrive, the clicked tool must be selected and the first page must lose its selection. Looking up the number alone would not prove that click handling uses the new numbering. I click only after the deletion, when the last page has moved into the place the deleted one held, so the case does not depend on four pages fitting into the pane at once. Deleting the last page afterwards must bring the count back to 2.

The height and visibility checks for a page move into a helper, because the sizing loop, the fold case and the layout case all need them. The loop keeps checking both pages for the same two things. Another helper reads the top edge of a page's window in screen coordinates, which are sufficient for comparing positions because the pane itself does not move during these cases.

These changes stay within the tests and use the public interface of the toolbox and its pages. The remaining uncertainty is the exact layout, so I avoid fixed pixel values and compare only with recorded positions or with GetRequiredHeight. The opening comment should also mention folding, changed tools and renumbering, since it summarises what the cases cover.

@@ -1,6 +1,7 @@
 // The toolbox on a tasks pane: its changed defaults, pages sized to their tools in groups of
-// their own, a click that posts the toolbox's command and clears the other pages' choice, and a
-// page that scrolls when its group reaches above the pane's top.
+// their own, which follow a folded group and changed tools, a click that posts the toolbox's
+// command and clears the other pages' choice, a page that scrolls when its group reaches above
+// the pane's top, and pages numbered again when one of them is deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,28 @@
     ASSERT_EQ(box.AddToolsPage(&second, "Shapes"), 1);
     HeadlessRunUntilIdle();
   }
+  // The page is shown, exactly as high as its tools need.
+  static void ExpectFitsItsTools(const CKitToolBoxPage& page) {
+    CRect rect;
+    page.GetClientRect(&rect);
+    EXPECT_EQ(rect.Height(), page.GetRequiredHeight());
+    EXPECT_TRUE(page.IsWindowVisible());
+  }
+  static int TopOf(const CKitToolBoxPage& page) {
+    CRect rect;
+    page.GetWindowRect(&rect);
+    return rect.top;
+  }
+  void ExpectCommand() {
+    ASSERT_FALSE(frame->calls.empty());
+    EXPECT_EQ(frame->calls.back(), "command " + std::to_string(kToolBoxID));
+  }
+  // Forgets the earlier calls first, so that the command is this click's.
+  void ClickForCommand(CKitToolBoxPage& page, int nTool) {
+    frame->calls.clear();
+    ClickTool(page, nTool);
+    ExpectCommand();
+  }
   void ClickTool(CKitToolBoxPage& page, int nTool) {
     CPoint pt = page.GetTool(nTool)->m_rect.CenterPoint();
     page.ClientToScreen(&pt);
@@ -87,30 +110,62 @@
   EXPECT_EQ(box.GetPage(1), &second);
   EXPECT_EQ(box.GetPageNumber(&second), 1);
   EXPECT_EQ(box.GetPageNumber(nullptr), -1);
-  for (CKitToolBoxPage* p : {&first, &second}) {
-    CRect rect;
-    p->GetClientRect(&rect);
-    EXPECT_EQ(rect.Height(), p->GetRequiredHeight());
-    EXPECT_TRUE(p->IsWindowVisible());
-  }
+  for (CKitToolBoxPage* p : {&first, &second}) ExpectFitsItsTools(*p);
   // A folded group hides its page.
   box.CollapseGroup(0, TRUE);
   EXPECT_FALSE(first.IsWindowVisible());
 }
 
+TEST_F(ToolBoxExTest, AFoldedGroupMovesThePageBelowUpUntilItIsOpenedAgain) {
+  Make(400);
+  box.EnableAnimation(FALSE);  // the pages take their places at once
+  const int nFirstTop = TopOf(first), nSecondTop = TopOf(second);
+  box.CollapseGroup(0, TRUE);
+  HeadlessRunUntilIdle();
+  EXPECT_FALSE(first.IsWindowVisible());
+  EXPECT_LT(TopOf(second), nSecondTop);
+  box.CollapseGroup(0, FALSE);
+  HeadlessRunUntilIdle();
+  for (CKitToolBoxPage* p : {&first, &second}) ExpectFitsItsTools(*p);
+  EXPECT_EQ(TopOf(first), nFirstTop);
+  EXPECT_EQ(TopOf(second), nSecondTop);
+}
+
+TEST_F(ToolBoxExTest, AdjustLayoutFitsAPageToItsChangedTools) {
+  Make(400);
+  const int nListHeight = first.GetRequiredHeight(), nSecondTop = TopOf(second);
+  // Tools side by side need less height than a row for each.
+  first.SetMode(CKitToolBoxLayout::kIcons);
+  ASSERT_LT(first.GetRequiredHeight(), nListHeight);
+  box.AdjustLayout();
+  HeadlessRunUntilIdle();
+  for (CKitToolBoxPage* p : {&first, &second}) ExpectFitsItsTools(*p);
+  EXPECT_LT(TopOf(second), nSecondTop);
+}
+
 TEST_F(ToolBoxExTest, AClickPostsTheCommandAndClearsTheOtherPagesChoice) {
   Make(400);
-  ClickTool(first, 2);
+  ClickForCommand(first, 2);
   EXPECT_EQ(first.GetSelected(), 2);
-  ASSERT_FALSE(frame->calls.empty());
-  EXPECT_EQ(frame->calls.back(), "command " + std::to_string(kToolBoxID));
-  ClickTool(second, 3);
+  ClickForCommand(second, 3);
   EXPECT_EQ(second.GetSelected(), 3);
   EXPECT_EQ(first.GetSelected(), -1);
   EXPECT_EQ(first.GetHotTool(), -1);
-  ClickTool(first, 0);
+  ClickForCommand(first, 0);
   EXPECT_EQ(second.GetSelected(), -1);
   EXPECT_EQ(first.GetSelected(), 0);
+}
+
+TEST_F(ToolBoxExTest, AClickReportedByPageNumberKeepsThatPagesChoice) {
+  Make(400);
+  ASSERT_TRUE(first.SetSelected(1));
+  ASSERT_TRUE(second.SetSelected(2));
+  frame->calls.clear();
+  EXPECT_EQ(box.OnClickTool(1, 2), 2);  // the number of pages
+  HeadlessRunUntilIdle();
+  ExpectCommand();
+  EXPECT_EQ(first.GetSelected(), -1);
+  EXPECT_EQ(second.GetSelected(), 2);
 }
 
 TEST_F(ToolBoxExTest, AGroupScrolledAboveTheTopScrollsItsPage) {
@@ -119,6 +174,11 @@
   box.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
   // The second page reaches above the task area: its first rows are scrolled away.
   EXPECT_GT(second.GetScrollRows() + first.GetScrollRows(), 0);
+  EXPECT_GT(box.GetScrollPos(), 0);
+  // Back at the top the first page starts with its first row again.
+  box.SendMessage(WM_VSCROLL, SB_TOP, 0);
+  EXPECT_EQ(box.GetScrollPos(), 0);
+  EXPECT_EQ(first.GetScrollRows(), 0);
 }
 
 // A page deleted while the pane is open takes its group with it; a pane gone before its page
@@ -138,7 +198,7 @@
   box.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   HeadlessRunUntilIdle();
   // A click still clears the choice on the other pages, which are the pages left.
-  ClickTool(second, 1);
+  ClickForCommand(second, 1);
   EXPECT_EQ(second.GetSelected(), 1);
 
   auto* pBox = new ToolBoxEx;
@@ -153,4 +213,26 @@
   delete pLast;
 }
 
+TEST_F(ToolBoxExTest, ThePageAfterADeletedOneTakesItsNumber) {
+  Make(400);
+  auto* pThird = new CKitToolBoxPage;
+  pThird->AddTool("Extra", 0, 300);
+  auto* pFourth = new CKitToolBoxPage;
+  pFourth->AddTool("Extra", 0, 301);
+  ASSERT_EQ(box.AddToolsPage(pThird, "More"), 2);
+  ASSERT_EQ(box.AddToolsPage(pFourth, "Last"), 3);
+  delete pThird;
+  HeadlessRunUntilIdle();
+  ASSERT_EQ(box.GetPageCount(), 3);
+  EXPECT_EQ(box.GetPage(2), pFourth);
+  EXPECT_EQ(box.GetPageNumber(pFourth), 2);
+  // Its click is still its own and clears the choice on the others.
+  ASSERT_TRUE(first.SetSelected(1));
+  ClickForCommand(*pFourth, 0);
+  EXPECT_EQ(pFourth->GetSelected(), 0);
+  EXPECT_EQ(first.GetSelected(), -1);
+  delete pFourth;
+  EXPECT_EQ(box.GetPageCount(), 2);
+}
+
 }  // namespace kittoolboxex_test
